The hero skills are spelled out twice: once as registrations in `HeroSkillKinds::Register`, and again as a hand-written list in `HeroSkillKinds::Names`. Nothing ties the two together. A skill added to one and forgotten or misspelled in the other still compiles, and the names we report then no longer match the kinds that can be created from JSON. Please make a hero skill something that is declared in one place, with both functions following from it. The names, their order, and when registration happens must stay as they are today.

`Register` makes 31 separate `registry.Register<T>("T")` calls inside the `AquaSlash` check, and `Names` returns a static vector whose initializer repeats the same 31 strings on a single long line. The two lists agree today, in content and in order. The only thing that keeps them in agreement is the comments, which ask for a new skill to be added in both places and point out that the matching order makes the lists easy to compare.

The weakness is that a mistake here is silent. Suppose someone adds a `StoneWall` skill and registers it, but does not touch `Names`. The program compiles, JSON with the kind `StoneWall` loads, and `Names()` still returns 31 strings without it. In the opposite case `Names()` returns 32 strings, and reading the kind `StoneWall` fails as an unknown kind. The long line also makes such an omission hard to spot in review.

I want one table that both functions walk. Each entry holds the kind name and a pointer to a function that registers the matching type. The type has to be carried in some form, because `Register` on the registry is a template and needs the class at compile time. A small function template, `AddKind<Skill>`, gives every skill a function with the same signature, so the entries fit in a plain `constexpr` array without virtual classes or `std::function`. With the table, a `StoneWall` entry gives a 32nd registration and a 32nd name together.

A simpler idea is to let `Names` return what the registry's `Kinds()` reports. I reject it because it changes behaviour. The present list does not depend on `Register` having run, whereas `Kinds()` would be empty before that. It would also include any other ability kinds that are registered elsewhere, and those do not belong among the hero skills.

Another option is a macro that takes the class name and produces the string from it, which would leave a single spelling per skill. It is shorter, but it ties the JSON kind to the C++ identifier. Renaming a class would then rename the kind without any warning, and saved or authored JSON that uses the old kind would stop loading. The present code keeps the two independent by writing the string out, and I want to preserve that. The name and the type therefore both appear in an entry, but side by side, where a mismatch is easy to see.

The `AquaSlash` check stays exactly as it is. When that name is already known, the whole batch is skipped, and the loop sits inside the same condition as the calls it replaces. I considered checking each entry separately, now that a loop makes it cheap to write. However, the registry's own `Register` replaces an existing entry of the same name, and the batch rule is documented behaviour. Changing when a kind gets registered is a different decision from removing the duplicate list.

Order needs some care, because the registry appends new kinds and `Names` promises a fixed sequence. The table lists the skills in the present order, from `AncientOakShield` to `VineWhip`, and both loops run from front to back. On an empty registry the kinds are therefore added in the same sequence as now. `Names()` still gives `AncientOakShield` at index 0, `AquaSlash` at index 2 and `VineWhip` at index 30.

The lifetime of the vector also stays the same. `Names` keeps its function-local static and fills it through a lambda that runs on the first call, so a caller may still hold on to the returned reference. The strings are copies of the literals in the table. The table is `constexpr` and its function pointers are constant expressions, so a call to either function during static initialization elsewhere does not find it half built.

Several comments become false with this change and have to follow it. The one at the top says the list of names is kept by hand beside the registrations, and the one in `Register` says new kinds belong inside that block. The comment above `Names` compares two lists and states the count of 31. I leave the number out of the new wording, since it would be one more thing to update for each new skill. The templates for the flying objects are not part of the table: their keys are separate from the kind names, and each `Shot` call still checks its own key.

A test should compare `Names()` with the full expected sequence of 31 strings, ideally before `Register` has been called, to pin down that it does not depend on the registry. After `Register`, each of those names should satisfy `IsRegistered`, and a second call should leave the result of `Kinds()` unchanged. Creating one ability from JSON, for example with the kind `FireBall`, and checking its dynamic type would cover the pairing of name and class, which the table still leaves to the person who writes the entry.

@@ -2,8 +2,8 @@
  * Makes the hero skills known to the rest of the program in two registries: ability types by name
  * in the JSON polymorphic registry, and builders for their flying objects in the engine's
  * templates. Register has to run before a skill is created by name or a shot is made from one of
- * these keys, and it may be called again without effect. The list of names is kept by hand beside
- * the registrations, so a new skill has to be added in both places under the same spelling.
+ * these keys, and it may be called again without effect. The registrations and the list of names
+ * both come from one table, so a new skill is added there once.
  */
 #include "combat/SkillSystem/HeroSkillKinds.h"
 
@@ -52,6 +52,38 @@
 namespace OrvaneTeam {
 namespace {
 
+using KindRegistry = engine::json::PolymorphicRegistry<Ability>;
+
+// One hero skill: its kind name in JSON and the function that registers its type under that name.
+struct KindEntry {
+  const char* name;
+  void (*add)(KindRegistry& registry, const char* name);
+};
+
+template <class Skill>
+void AddKind(KindRegistry& registry, const char* name) { registry.Register<Skill>(name); }
+
+// The hero skills in registration order. The name is written out rather than derived from the
+// class, so that renaming a class does not change the kind that JSON refers to.
+constexpr KindEntry kHeroSkillTable[] = {
+    {"AncientOakShield", AddKind<AncientOakShield>}, {"AngelCallSpell", AddKind<AngelCallSpell>},
+    {"AquaSlash", AddKind<AquaSlash>}, {"BattleCrySpell", AddKind<BattleCrySpell>},
+    {"BoneBreakSpell", AddKind<BoneBreakSpell>}, {"BubbleShield", AddKind<BubbleShield>},
+    {"BurningArrow", AddKind<BurningArrow>}, {"ConeSlashSpell", AddKind<ConeSlashSpell>},
+    {"CycloneSpell", AddKind<CycloneSpell>}, {"DeadlyPoke", AddKind<DeadlyPoke>},
+    {"FireBall", AddKind<FireBall>}, {"FlameBurst", AddKind<FlameBurst>},
+    {"FrostArrow", AddKind<FrostArrow>}, {"FrozenNova", AddKind<FrozenNova>},
+    {"GuardianBlessSpell", AddKind<GuardianBlessSpell>}, {"HealingRain", AddKind<HealingRain>},
+    {"HeavySmash", AddKind<HeavySmash>}, {"HolyStrike", AddKind<HolyStrike>},
+    {"HydroShot", AddKind<HydroShot>}, {"IceLance", AddKind<IceLance>},
+    {"IcySpearSpell", AddKind<IcySpearSpell>}, {"LeafStorm", AddKind<LeafStorm>},
+    {"MultiShotSpell", AddKind<MultiShotSpell>}, {"PhoenixRebirth", AddKind<PhoenixRebirth>},
+    {"RainArrowSpell", AddKind<RainArrowSpell>}, {"Sanctuary", AddKind<Sanctuary>},
+    {"ShieldBash", AddKind<ShieldBash>}, {"StormThrust", AddKind<StormThrust>},
+    {"ThornStrike", AddKind<ThornStrike>}, {"TidalWave", AddKind<TidalWave>},
+    {"VineWhip", AddKind<VineWhip>},
+};
+
 // A flying object with a small trigger sphere and its projectile component.
 template <class Projectile>
 void Shot(const char* key, float radius) {
@@ -75,40 +107,10 @@
 void HeroSkillKinds::Register() {
   auto& registry = engine::json::PolymorphicRegistry<Ability>::Instance();
   // One name stands for the whole batch: when AquaSlash is known, none of the others is
-  // registered. New kinds belong inside this block, and nothing else should register AquaSlash
+  // registered. New kinds belong in the table, and nothing else should register AquaSlash
   // alone beforehand, or the rest would be left out.
   if (!registry.IsRegistered("AquaSlash")) {
-  registry.Register<AncientOakShield>("AncientOakShield");
-  registry.Register<AngelCallSpell>("AngelCallSpell");
-  registry.Register<AquaSlash>("AquaSlash");
-  registry.Register<BattleCrySpell>("BattleCrySpell");
-  registry.Register<BoneBreakSpell>("BoneBreakSpell");
-  registry.Register<BubbleShield>("BubbleShield");
-  registry.Register<BurningArrow>("BurningArrow");
-  registry.Register<ConeSlashSpell>("ConeSlashSpell");
-  registry.Register<CycloneSpell>("CycloneSpell");
-  registry.Register<DeadlyPoke>("DeadlyPoke");
-  registry.Register<FireBall>("FireBall");
-  registry.Register<FlameBurst>("FlameBurst");
-  registry.Register<FrostArrow>("FrostArrow");
-  registry.Register<FrozenNova>("FrozenNova");
-  registry.Register<GuardianBlessSpell>("GuardianBlessSpell");
-  registry.Register<HealingRain>("HealingRain");
-  registry.Register<HeavySmash>("HeavySmash");
-  registry.Register<HolyStrike>("HolyStrike");
-  registry.Register<HydroShot>("HydroShot");
-  registry.Register<IceLance>("IceLance");
-  registry.Register<IcySpearSpell>("IcySpearSpell");
-  registry.Register<LeafStorm>("LeafStorm");
-  registry.Register<MultiShotSpell>("MultiShotSpell");
-  registry.Register<PhoenixRebirth>("PhoenixRebirth");
-  registry.Register<RainArrowSpell>("RainArrowSpell");
-  registry.Register<Sanctuary>("Sanctuary");
-  registry.Register<ShieldBash>("ShieldBash");
-  registry.Register<StormThrust>("StormThrust");
-  registry.Register<ThornStrike>("ThornStrike");
-  registry.Register<TidalWave>("TidalWave");
-  registry.Register<VineWhip>("VineWhip");
+    for (const KindEntry& entry : kHeroSkillTable) entry.add(registry, entry.name);
   }
   // These calls stand outside the block above because each checks its own key. A template that is
   // absent is therefore added even when the ability kinds are already known. The projectile type
@@ -123,11 +125,15 @@
 }
 
 // The vector is built on the first call and lives until the program ends, so callers may keep the
-// reference. It does not consult the registry and gives the same 31 names whether or not Register
-// has run. They stand in the order of the registrations above, which makes the two lists easy to
-// compare.
+// reference. It is filled from the table and not from the registry, so the names are the same
+// whether or not Register has run. They stand in the order of the table, which is also the order
+// of registration.
 const std::vector<std::string>& HeroSkillKinds::Names() {
-  static const std::vector<std::string> names = {"AncientOakShield", "AngelCallSpell", "AquaSlash", "BattleCrySpell", "BoneBreakSpell", "BubbleShield", "BurningArrow", "ConeSlashSpell", "CycloneSpell", "DeadlyPoke", "FireBall", "FlameBurst", "FrostArrow", "FrozenNova", "GuardianBlessSpell", "HealingRain", "HeavySmash", "HolyStrike", "HydroShot", "IceLance", "IcySpearSpell", "LeafStorm", "MultiShotSpell", "PhoenixRebirth", "RainArrowSpell", "Sanctuary", "ShieldBash", "StormThrust", "ThornStrike", "TidalWave", "VineWhip"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const KindEntry& entry : kHeroSkillTable) all.emplace_back(entry.name);
+    return all;
+  }();
   return names;
 }
 
